When a check in the resting-trigger test or the teleported-kinematic test fails, the output gives only a count, a size or "false". It does not say which messages the object received, or in what order. A lost exit, a doubled enter and a contact that flickers can therefore look the same, and the reader has to add printing to tell them apart. The message checks in these two tests should state, on failure, what the object heard, in order and short enough to read even after dozens of stays. What the tests accept must not change.

The resting-trigger test and the teleport test judge journals almost entirely by counting. `seen.Count("enter:ground")` is compared with 1 and later with 2, `restingSeen.Count("exit:moved")` with 0 and later with 1, and one check is `EXPECT_TRUE(restingSeen.lines.empty())`. When such a check fails, GoogleTest prints the expression and the number, or just the word false. The journal holds the full story in `lines`, but none of it reaches the output.

Suppose the pickup loses the ground once during the first 30 frames and finds it again. The first check then reports that `seen.Count("enter:ground")` is 2 where 1 is expected, and the exit check separately reports 1 instead of 0. An enter delivered twice in a row would give the same 2. With the journal in the text, the first case could read "heard enter:ground, stay:ground x12, exit:ground, enter:ground, stay:ground x15", which shows a flicker and roughly when it happens. A doubled enter would read "enter:ground x2" and is recognisable at once.

The simplest option is to stream the raw vector through GoogleTest's own printer. These journals are mostly stays, though: the resting test expects at least 25 of them before anything changes. GoogleTest elides a container after 32 elements, so the later checks, which care about what follows `c.leave` and `c.come_back`, could lose exactly the end of the journal that matters. `Messages` also has `Collapsed()`, but it throws away the number of stays, and that number is what the check against 25 is about. I therefore want a small formatter that folds each run of equal lines into one entry with its length.

I fold runs of any message, not only stays. A doubled enter then appears as "x2", so the fold hides nothing. Only neighbouring lines are compared, so alternating stays from two objects remain separate and the order of events is kept. A single message carries no count, which keeps the common case free of noise. An empty journal reads "heard nothing", because a blank after the GoogleTest text could be mistaken for a missing message.

A `SCOPED_TRACE` at the top of each test would need fewer touched checks, but it builds its text when it is declared, when the journal is still empty. Text streamed into an assertion is built only when that assertion fails, so it shows the journal as it stands at that moment and costs nothing in a passing run. The price is that each check names its own journal. In the teleport test that is useful anyway, since `restingSeen` and `movedSeen` are two different sides of the same pair and each failure should show the side it is about.

Three checks already carry an explanation: "a resting overlap keeps touching", "stays go on after it came back" and "both at rest again, still overlapping". These sentences say why the check exists, so I keep them and put the journal after them, separated by a semicolon. The conditions, the expected values and the frame counts stay exactly as they are, so both tests accept the same behaviour as before.

The formatter has a loop and a few branches, and it only runs when something else is already broken. A mistake in it would mislead someone at the worst moment, and no passing run of the physics tests would reveal it. It therefore deserves a small test of its own that needs no scene. An empty journal should give "heard nothing". The lines enter:a, stay:a, stay:a, stay:b, stay:a, exit:a should give "heard enter:a, stay:a x2, stay:b, stay:a, exit:a". That one input pins the count, the missing count on single messages, the order and the rule that separated repeats are not merged.

The formatter belongs in the anonymous namespace of this file, next to the case structs, because it serves only the wording of failures here. It needs nothing beyond `std::string`, `std::to_string` and the public `lines` member. The strings and vectors it uses already come in through `PhysicsFixture.h`, so no further include is required.

@@ -6,6 +6,28 @@
 
 namespace engine::physics::testing {
 namespace {
+
+// What an object heard, for failure texts: in order, with runs of one message counted.
+std::string Heard(const Messages& m) {
+  if (m.lines.empty()) return "heard nothing";
+  std::string out = "heard ";
+  for (std::size_t i = 0; i < m.lines.size();) {
+    std::size_t end = i + 1;
+    while (end < m.lines.size() && m.lines[end] == m.lines[i]) ++end;
+    if (i > 0) out += ", ";
+    out += m.lines[i];
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
+TEST(HeardTest, CountsRunsAndKeepsOrder) {
+  Messages m;
+  EXPECT_EQ(Heard(m), "heard nothing");
+  m.lines = {"enter:a", "stay:a", "stay:a", "stay:b", "stay:a", "exit:a"};
+  EXPECT_EQ(Heard(m), "heard enter:a, stay:a x2, stay:b, stay:a, exit:a");
+}
 
 struct PassCase {
   const char* name;
@@ -160,20 +182,20 @@
   AddBox(ground, {4, 1});
   if (c.groundType) AddBody(ground, *c.groundType, 0);
   Frames(30);
-  EXPECT_EQ(seen.Count("enter:ground"), 1);
-  EXPECT_GE(seen.Count("stay:ground"), 25) << "a resting overlap keeps touching";
-  EXPECT_EQ(seen.Count("exit:ground"), 0);
+  EXPECT_EQ(seen.Count("enter:ground"), 1) << Heard(seen);
+  EXPECT_GE(seen.Count("stay:ground"), 25) << "a resting overlap keeps touching; " << Heard(seen);
+  EXPECT_EQ(seen.Count("exit:ground"), 0) << Heard(seen);
 
   c.leave(*ground);
   Frames(5);
-  EXPECT_EQ(seen.Count("exit:ground"), 1);
+  EXPECT_EQ(seen.Count("exit:ground"), 1) << Heard(seen);
   c.come_back(*ground);
   Frames(5);
-  EXPECT_EQ(seen.Count("enter:ground"), 2);
+  EXPECT_EQ(seen.Count("enter:ground"), 2) << Heard(seen);
   std::size_t before = seen.lines.size();
   Frames(10);
-  EXPECT_EQ(seen.Count("exit:ground"), 1);
-  EXPECT_GT(seen.lines.size(), before) << "stays go on after it came back";
+  EXPECT_EQ(seen.Count("exit:ground"), 1) << Heard(seen);
+  EXPECT_GT(seen.lines.size(), before) << "stays go on after it came back; " << Heard(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,17 +237,18 @@
   AddBody(moved, RigidbodyType2D::Kinematic, 0);
   Listen(moved, movedSeen);
   Frames(10);
-  EXPECT_TRUE(restingSeen.lines.empty());
+  EXPECT_TRUE(restingSeen.lines.empty()) << Heard(restingSeen);
   moved->transform().SetPosition({0.2f, 0});
   Frames(5);
-  EXPECT_EQ(restingSeen.Count("enter:moved"), 1);
-  EXPECT_EQ(movedSeen.Count("enter:resting"), 1);
+  EXPECT_EQ(restingSeen.Count("enter:moved"), 1) << Heard(restingSeen);
+  EXPECT_EQ(movedSeen.Count("enter:resting"), 1) << Heard(movedSeen);
   Frames(10);
-  EXPECT_EQ(restingSeen.Count("exit:moved"), 0) << "both at rest again, still overlapping";
+  EXPECT_EQ(restingSeen.Count("exit:moved"), 0)
+      << "both at rest again, still overlapping; " << Heard(restingSeen);
   moved->transform().SetPosition({5, 0});
   Frames(2);
-  EXPECT_EQ(restingSeen.Count("exit:moved"), 1);
-  EXPECT_EQ(movedSeen.Count("exit:resting"), 1);
+  EXPECT_EQ(restingSeen.Count("exit:moved"), 1) << Heard(restingSeen);
+  EXPECT_EQ(movedSeen.Count("exit:resting"), 1) << Heard(movedSeen);
 }
 
 // Hears enter and exit only: its class does not handle stay.
